The tests for refused settings and data files claim that a bad X section changes nothing, but they cannot prove it. The file and A/D records from a settings read are thrown away. The data file test checks only the X values, the sample count and one code. Its other records start at the same values as the test file, so an overwrite would go unnoticed. A refused read should be shown to leave all four settings records and the loaded samples alone, for a few kinds of bad section in data files too, and a failure should show the whole bad section.

The rule under test is the one `myfile.h` states: readers work on scratch copies, and the caller's records change only when the whole read succeeds. The X section is the sharpest case for that rule, because it comes after the older sections. By the time a bad key in it is found, the A/D, file and FFT sections have probably been parsed already. A reader that copied those out too early would break the promise exactly here.

The present settings tests see only part of this. `ReadPrfWith` creates its own `TFileSetting` and `TADSetting`, passes them to `ReadPrf` and drops them on return. Its comment even says that each case is judged on `fft` and `ext` alone. If `ReadPrf` filled the A/D record and then refused the file, no check in the loop over `bad` could notice, because the caller never gets that record back.

The FFT record is covered a little better, but only through one field. The loop sets `whichWindowFunc` to 0, while the default G section holds 1, and expects 0 afterwards. That idea is right, because the starting value differs from the value in the file. It says nothing about the other fields of `TFFTSetting`, though, and the same idea is not applied to the file and A/D records.

The data file test has a worse form of the problem. Its `fft`, `file` and `ad` are default-constructed, and the test never compares them after the refused read. Adding comparisons alone would not help, because the default section lines carry the same values as the default structs. A read that wrongly applied `spsSel:13` to a `TADSetting` whose `spsSel` is already 13 would leave a record that still compares equal.

The samples have a similar gap. The test puts 42 in `pCode[0]` and checks that single entry, and it never looks at `pVolt`. A refused read that wrote the voltages, or wrote codes anywhere past the first one, would pass. The comment there says the code buffer must stay as it was, which is more than one entry can show.

So the records need starting values that the test files do not contain, and all of them have to come back to the test. I group the four settings records in a small struct, `Records`, and let `Marked` build one in which every member differs from the default sections: `whichWindowFunc` is 0, `fSaveDataFile` is 1 with both strings filled, and the A/D record has `spsSel` 5, `sinc3` 0 and `ch_sel` 1. The `ext` member is `Sample()`, as in the present tests.

`ExpectMarked` then compares each of the four members with a fresh `Marked()`. All four types in `record.h` have a defaulted `operator==`, so whole-struct comparison needs no extra code and also covers fields that I did not mark. I keep four separate expectations rather than one comparison of the whole group, because a failure then names the record that changed. The old check of `whichWindowFunc` is contained in the comparison of `fft`.

I considered adding more reference parameters to `ReadPrfWith` instead. That would give a call with five arguments, and every test would have to set up its own starting values, which is how the data file test came to use plain defaults. With `Records`, both the settings test and the data file test start from the same values. The short overload that takes only a `TExtSetting` stays, since some tests really are about the X section alone. It now copies `ext` into a `Records`, reads, and copies it back whether or not the read succeeds, so its callers see the same result as before.

Take the settings case whose section is `X:` followed by `spectrum_scale:1` with no end marker, and suppose the reader had already stored the A/D section when it refused the file. Under the present lines, the local `ad` would end with `spsSel` 13 and be discarded, so the case would pass. Under the new lines, `held.ad` starts with `spsSel` 5 and would come back as 13, and `ExpectMarked` would fail on `ad`. With a reader that keeps its promise it is still 5.

The same case shows a weakness in the failure message. The loop prints `lines[1]`, which here is just `spectrum_scale:1`, a perfectly valid line. The actual fault is the missing `XEND:`, and the message hides it. Bands are affected too, since two cases that start with the same low value print the same text. Printing the whole section through `CrLf(lines)` identifies the case and shows what is wrong with it.

For data files I run three bad sections instead of one: the existing `average_mode:9`, a band from 100 down to 50, and a section with a sound `average_count:7` but no `XEND:`. They stand for a single value out of range, a pair that is wrong only when judged together, and a missing end marker. The header says that the reader fails on each of these. Three are enough here, because the long list of bad values is already run through settings files, and each data file carries 1024 sample lines.

The first 1024 entries of both sample arrays are filled with 42, which matches the number of samples in the test file. After each refusal I count how many entries still hold that value. In the file, every code is 2147483748 and every voltage is about 1.16e-7, so a single overwritten entry brings the count down to 1023. The present check would catch that only if the entry were `pCode[0]`. The records and arrays are set up once before the loop, and a case that damaged them would be named by its own failure message first.

Starting values like these also need a positive counterpart, or the comparison could pass simply because the read never reached the records. After the settings loop I therefore read a sound section into a `Marked()` group and expect `fft` and `ad` to equal their defaults, `fSaveDataFile` to be 0 and `averageCount` to be 7. I leave the two file strings out of that check. In the data file test, the old file without an X section still has to load into the same group, and `held.ext` still has to keep the caller's values.

Only `ext` is expected to survive that last successful load, so the comment there has to say so, now that `held` covers more than the X settings. I make no claim about the file record after a successful data file read, because `ReadDTA` may well store a name of its own there, and that is not what this test is about. The new checks need nothing beyond `std::fill_n` and `std::count`, and `<algorithm>` already supplies both.

@@ -37,6 +37,14 @@
             "XEND:"};
 }
 
+// Every settings record a read can fill, kept together so that a test can look at all of them.
+struct Records {
+    TFFTSetting fft;
+    TFileSetting file;
+    TADSetting ad;
+    TExtSetting ext;
+};
+
 class ExtSectionTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -49,22 +57,22 @@
     std::unique_ptr<TMeasureRecord> rec = TMeasureRecord::Create();
 
     // A settings file: the default sections followed by extra lines.
-    bool ReadPrfWith(const std::vector<std::string>& extra, TExtSetting& ext, TFFTSetting& fft) {
+    bool ReadPrfWith(const std::vector<std::string>& extra, Records& r) {
         // The extra lines follow GEND:, the last default line, which is where the writer puts the
         // X section.
         auto l = DefaultPrfLines();
         l.insert(l.end(), extra.begin(), extra.end());
         const std::string path = dir.file("t.prf");
         TempDir::Write(path, CrLf(l));
-        TFileSetting file;
-        TADSetting ad;
-        // Only fft and ext belong to the caller; the file and AD records are thrown away, so each
-        // case is judged on those two alone.
-        return f.ReadPrf(path, PRF_HEADER, &fft, &file, &ad, &ext);
-    }
+        return f.ReadPrf(path, PRF_HEADER, &r.fft, &r.file, &r.ad, &r.ext);
+    }
+    // For cases judged on the X section alone: the other records are thrown away.
     bool ReadPrfWith(const std::vector<std::string>& extra, TExtSetting& ext) {
-        TFFTSetting fft;
-        return ReadPrfWith(extra, ext, fft);
+        Records r;
+        r.ext = ext;
+        const bool ok = ReadPrfWith(extra, r);
+        ext = r.ext;
+        return ok;
     }
     // A data file of 1024 samples followed by extra lines.
     std::string DataText(const std::vector<std::string>& extra) {
@@ -96,6 +104,31 @@
     s.bandLowHz = 20.0;
     s.bandHighHz = 4999.5;
     return s;
+}
+
+// Records for a read that must be refused. The default sections hold the default of every field,
+// so a default record would look untouched even after a read had filled it; each record here
+// differs from them.
+Records Marked() {
+    Records r;
+    r.fft.whichWindowFunc = 0;
+    r.file.fSaveDataFile = 1;
+    r.file.DataFileName = "held.DTA";
+    r.file.StartDateTime = "held";
+    r.ad.spsSel = 5;
+    r.ad.sinc3 = 0;
+    r.ad.ch_sel = 1;
+    r.ext = Sample();
+    return r;
+}
+
+// Checks that r is still as Marked made it; what names the case in any failure message.
+void ExpectMarked(const Records& r, const std::string& what) {
+    const Records want = Marked();
+    EXPECT_EQ(r.fft, want.fft) << what;
+    EXPECT_EQ(r.file, want.file) << what;
+    EXPECT_EQ(r.ad, want.ad) << what;
+    EXPECT_EQ(r.ext, want.ext) << what;
 }
 
 } // namespace
@@ -197,17 +230,20 @@
         {"X:", "band_high_hz:", "XEND:"},
         {"X:", "spectrum_scale:1"}, // no end marker
     };
-    // fft starts at whichWindowFunc 0 while the default G section holds 1, so a 0 after the
-    // refused read shows the earlier sections were not applied either; lines[1] names the case in
-    // any failure message.
+    // Unchanged marks after the refused read show that the earlier sections were not applied
+    // either. The message holds the whole section, as one line of it need not show the fault.
     for (const auto& lines : bad) {
-        TExtSetting held = Sample();
-        TFFTSetting fft;
-        fft.whichWindowFunc = 0;
-        EXPECT_FALSE(ReadPrfWith(lines, held, fft)) << lines[1];
-        EXPECT_EQ(held, Sample()) << lines[1];
-        EXPECT_EQ(fft.whichWindowFunc, 0) << lines[1];
-    }
+        Records held = Marked();
+        EXPECT_FALSE(ReadPrfWith(lines, held)) << CrLf(lines);
+        ExpectMarked(held, CrLf(lines));
+    }
+    // With a sound section the same records do take the file's values.
+    Records taken = Marked();
+    ASSERT_TRUE(ReadPrfWith({"X:", "average_count:7", "XEND:"}, taken));
+    EXPECT_EQ(taken.fft, TFFTSetting{});
+    EXPECT_EQ(taken.file.fSaveDataFile, 0);
+    EXPECT_EQ(taken.ad, TADSetting{});
+    EXPECT_EQ(taken.ext.averageCount, 7);
     // A band whose keys come high first is judged as a pair.
     TExtSetting s;
     // Both values are taken as written even though the high key comes first.
@@ -297,26 +333,36 @@
 
 TEST_F(ExtSectionTest, DataFileWithBadSectionIsRefusedAndOldOneLoads) {
     TSignalData& sig = rec->RefData;
-    // Sentinels: a refused file must leave the code buffer and sample count as they were.
-    sig.pCode[0] = 42;
+    // Sentinels, one for every sample in the file: a refused file must leave both sample buffers
+    // and the sample count as they were.
+    std::fill_n(sig.pCode, 1024, 42u);
+    std::fill_n(sig.pVolt, 1024, 42.0f);
     sig.ad_dnum = 0;
-    TFFTSetting fft;
-    TFileSetting file;
-    TADSetting ad;
-    TExtSetting held = Sample();
+    Records held = Marked();
     const std::string path = dir.file("in.DTA");
-    // average_mode 9 is above the limit of 3, so the whole file is refused although its sample
-    // lines are sound.
-    TempDir::Write(path, DataText({"X:", "average_mode:9", "XEND:"}));
-    EXPECT_FALSE(f.ReadDTA(path, DTA_HEADER, &sig, &fft, &file, &ad, &held));
-    EXPECT_EQ(held, Sample());
-    EXPECT_EQ(sig.ad_dnum, 0);
-    EXPECT_EQ(sig.pCode[0], 42u);
+    // A value above its limit, a falling band and an unclosed section: each refuses the whole
+    // file although its sample lines are sound.
+    const std::vector<std::vector<std::string>> bad = {
+        {"X:", "average_mode:9", "XEND:"},
+        {"X:", "band_low_hz:100", "band_high_hz:50", "XEND:"},
+        {"X:", "average_count:7"}, // no end marker
+    };
+    for (const auto& lines : bad) {
+        const std::string what = CrLf(lines);
+        TempDir::Write(path, DataText(lines));
+        EXPECT_FALSE(
+            f.ReadDTA(path, DTA_HEADER, &sig, &held.fft, &held.file, &held.ad, &held.ext))
+            << what;
+        ExpectMarked(held, what);
+        EXPECT_EQ(sig.ad_dnum, 0) << what;
+        EXPECT_EQ(std::count(sig.pCode, sig.pCode + 1024, 42u), 1024) << what;
+        EXPECT_EQ(std::count(sig.pVolt, sig.pVolt + 1024, 42.0f), 1024) << what;
+    }
     // Written before the section existed.
     TempDir::Write(path, DataText({}));
-    // The file loads, and held keeps the caller's values.
-    ASSERT_TRUE(f.ReadDTA(path, DTA_HEADER, &sig, &fft, &file, &ad, &held));
-    EXPECT_EQ(held, Sample());
+    // The file loads, and held.ext keeps the caller's values.
+    ASSERT_TRUE(f.ReadDTA(path, DTA_HEADER, &sig, &held.fft, &held.file, &held.ad, &held.ext));
+    EXPECT_EQ(held.ext, Sample());
     EXPECT_EQ(sig.ad_dnum, 1024);
     // The code value of every sample line in DataText.
     EXPECT_EQ(sig.pCode[0], 2147483748u);
